A saved job whose function id the config no longer lists stays under that dead id, even when the job's definition names a listed function. Such a job should load under its definition's function, including when duplicates are detected, so that the progress stays usable.

For a saved job with a known definition, the present code consults `definition->functionId` only when the saved function id is empty. Any other id is taken as it stands, apart from the "planting" to "plant" rename, whether or not the config still lists it. If a function is dropped or renamed in the config, its job can survive with a valid `jobId` but an unusable function. The definition already tells which function the job belongs to, so the information needed to repair the entry is at hand.

I want the fallback to apply in one more case: the saved id is not listed and the definition's id is. Both conditions matter. If neither id is listed, switching would replace one unknown id with another, so the saved one stays. If the saved id is listed but differs from the definition's, I also leave it alone, because the file names a function that still exists. Adding another rename to `NormalizeFunctionId` would cover one known id at a time, whereas the definition covers any retired id. `GetFunctionPriority` already returns the largest int32 for an unlisted function, so a small helper can compare against that value instead of searching the function list a second way.

Take a config that lists "plant" and "fish", and a job "a" defined under "plant" but saved under "farm". Today `functionId` remains "farm", and that is what goes into `candidateFunctions`. With the change it becomes "plant". An entry for "a" with an empty function id gives "plant" both before and after.

The replacement has to happen before the insertion into `candidateFunctions`, so that the duplicate check sees the final id. One consequence is that a "farm" entry followed by a "plant" entry now counts as a duplicate, and the earlier one keeps the place, just as two entries with the same id do today. Selection and priority are probably derived from the same variable further on, so they should follow without further work. A test should pin down the "farm" case, the case where both ids are unlisted, a listed id that differs from the definition's, and the duplicate order.

@@ -41,6 +41,13 @@
         return std::numeric_limits<int64_t>::min();
     }
     return static_cast<int64_t>(c);
+}
+
+// Whether the config still has the function; GetFunctionPriority gives the largest int32 to one
+// it does not list.
+bool IsListedFunction(const ConfigRepository& config, const std::string& functionId) {
+    return SaveRepository::GetFunctionPriority(config, functionId) !=
+           std::numeric_limits<int32_t>::max();
 }
 
 }  // namespace
@@ -118,8 +125,13 @@
             continue;
         }
         const data::JobDefinition* definition = found->second;
-        if (functionId.empty()) {
-            functionId = NormalizeFunctionId(definition->functionId);
+        const std::string definedFunctionId = NormalizeFunctionId(definition->functionId);
+        // The definition's function also replaces a saved one that the config has since dropped,
+        // but only when it is listed itself: swapping one unknown id for another gains nothing.
+        // A listed function is kept even where the definition names a different one.
+        if (functionId.empty() || (!IsListedFunction(config, functionId) &&
+                                   IsListedFunction(config, definedFunctionId))) {
+            functionId = definedFunctionId;
         }
         // A set, not a scan of the candidates: a hostile file may hold many thousands of jobs.
         if (!candidateFunctions.insert(functionId).second) {
